base64_decode rejects text that is wrapped over several lines or ends with a newline, although base64 in mail is normally wrapped. It should accept CR and LF anywhere in the text. base64_decode_padded must keep refusing them, because its callers rely on the strict form.

At present base64_decode strips trailing "=" characters and then expects each remaining character to belong to the base64 alphabet. A CR or LF does not, so a single line break makes the whole result empty. MIME wraps base64 bodies into short lines, and encoders often end their output with a newline, so the lenient decoder refuses quite ordinary input. The IMAP client and the minisign code both call it, and either could meet such text.

I prefer to handle this in the decoder rather than ask callers to strip line breaks first, since that would mean an extra copy of the text and the same loop in several places. Skipping the two characters inside the loop costs at most two comparisons per character and leaves acc and bits alone, so a group of four may even be split across lines. I limit it to CR and LF. A space or tab still goes on to the alphabet test, because accepting those as well would hide more kinds of damaged input than wrapping requires.

The end of the text needs its own care. For "Zg==\r\n" the present stripping loop stops at once, because the last character is LF, and the first "=" then fails in the main loop. The trim therefore has to treat "=", CR and LF together, after which "Zg" remains and gives "f". Text made up of only those characters trims to nothing, because find_last_not_of returns npos and adding one wraps to 0. For "Zm9v\r\nYmFy" the present code returns nullopt at the CR, while the new code returns "foobar".

The strict decoder passes its text on to the lenient one, so it would silently become looser. "Zm9v\r\n\r\n" has eight characters and no padding, so it passes both the length and the padding test, and today it is refused only by base64_decode. base64_decode_padded therefore needs its own check for line breaks, and the comment at the top has to describe the new split. Tests should pin down a break between groups, a break inside a group, a newline after the padding, and this eight-character string still being refused by the strict form.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, and wraps OpenSSL for digests and random bytes. Both
- * encoders run one routine, given a different table and padding choice. The strict decoder checks
- * only the length and the count of padding, then leaves the characters to the lenient one.
+ * encoders run one routine, given a different table and padding choice. The lenient decoder skips
+ * line breaks, since base64 in mail is wrapped. The strict one checks the length, the count of
+ * padding and that there are no line breaks, then leaves the other characters to the lenient one.
  */
 #include "util/codec.h"
 
@@ -50,12 +51,16 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_alphabet, false); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // A line break may follow the padding, as in "Zg==\r\n", so both are trimmed together.
+  text = text.substr(0, text.find_last_not_of("=\r\n") + 1);  // empty when nothing else is there
   std::string out;
+  // Line breaks are counted too, so this is an upper bound.
   out.reserve(text.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
+    // A break carries no bits and may fall anywhere, even inside a group of four.
+    if (c == '\r' || c == '\n') continue;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -82,6 +87,8 @@
   // "Z===" and "====" pass the length test and stop here. An "=" inside the text, as in "Zm=v", is
   // left to the decoder, which finds it outside the alphabet.
   if (text.size() - body > 2) return std::nullopt;
+  // The decoder would skip these: "Zm9v\r\n\r\n" has a length of eight and would pass as "Zm9v".
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   return base64_decode(text);
 }
 
